The customer source analysis is a wide landscape grid of small figures, with a count and a share for each of twelve months and then a total. Nothing on the page guides the eye: every source line looks the same, and no line separates one month's pair from the next. It is easy to read a figure against the wrong source or month. Shade every second source line lightly, and mark off the months and the total column with vertical rules, the one before the total being heavier. Preparing the report again must give the same shading. Figures, captions and existing positions stay as they are.

The grid is dense. The source takes the first 37 mm, each month takes 19 mm (8 for its count and 11 for its share), and the total column starts at 265 mm. The lines are 4 mm high and the report's font is 7 point. The detail band gets only labels, with no colour and no rule, so a reader who wants month 9 of the tenth source has to follow two long, unmarked directions at once. The layout decides this, not the counting, so it is the right place to fix it.

Two guides answer the two directions. A light grey behind every second line leads the eye from the source to its figures. A vertical rule before each month and before the totals keeps a count together with its own share. Shading alone would still leave twenty-four similar month figures in a row, and rules alone would not help across the width, so I want both.

For the shading I use the band's own colour and set it in the detail band's before-print event. The alternative is a background on each label, but that would leave white gaps between the cells and would touch labels that the engine fills by name. The event receives a print flag, which I leave alone: whether a line exists is still decided by `Rpt13GetData`. The event counts the line and then sets either `ShadeColor` or an invalid `QColor`, which means no shading. Setting the empty colour matters, because a band keeps the last colour it was given.

The counter needs somewhere to live that outlasts the constructor. A member would be the obvious choice, but it would change the class declaration for something only two callbacks use. I therefore share an `int` between the two lambdas through a `std::shared_ptr`. It goes back to 0 in the report's before-print event, next to `Rpt13ClearCounter`, which already runs at the start of each preparation.

That reset is what makes a second preparation match the first. Take a report with three sources. The counter runs 1, 2, 3, so only the second line is shaded. Without the reset, the next preparation would count 4, 5, 6 and shade the first and third lines instead, so a preview and a later printout could differ. With the reset both shade the second line. Today all three lines are plain in both.

The rules need room that no figure uses. The description starts at 7 and is 29 wide, so it ends at 36 and leaves 1 mm before month 1 at 37. The count and share cells are likewise 1 mm narrower than their columns. `AddRule` centres its rule in that gap. For month 4, whose column starts at 94, the 0.1 mm rule covers 93.45 to 93.55. For the total column at 265, the 0.3 mm rule covers 264.35 to 264.65. No existing label has to move or shrink, and no label name changes.

The three bands need different vertical extents. In the column header the rule starts at 4 mm, because a month heading is set over its full 19 mm and a rule beside it could run through its last letter. In the detail band the rule fills the 4 mm line height, so consecutive lines join into one stroke. In the summary it runs from the band's top to 4.5 mm, just past the totals, and ends before the closing text at 5.5 mm. When `Rpt13GetTotals` drops the summary, its rules go with it, since they are elements of that band.

The shading alternates through the whole report and does not restart on each page. Restarting would require knowing, inside the event, whether the line is about to move to a new page, and the page number at that moment may still be the old one. A page may therefore begin with a shaded line, which does no harm to reading. The greys are a judgement: 238 should stay clear of 7 point text on an ordinary printer, but a printed page still has to confirm it. A spreadsheet output may also carry the band colour over, which is worth checking.

A test can prepare a report with at least three lines twice and check that the second line alone of the first three is shaded both times. It should also find `DetailRule1` and `DetailRule13` and check that they lie within 36 to 37 and 264 to 265, and that the summary rules end above 5.5. The existing labels should keep their names and geometry.

@@ -2,12 +2,17 @@
  * Builds a wide landscape grid with one line per source, twelve pairs of count and share, and a
  * final total column. No record source is set: Rpt13GetData is asked for each line, and its result
  * tells whether there is one. All cells are labels with numbered names, such as Book3, Age3 and
- * TBook3 for the third month, so whatever fills them can work by index.
+ * TBook3 for the third month, so whatever fills them can work by index. Two kinds of guide help
+ * the eye across the page: a vertical rule before each month and before the total column, and a
+ * light shading behind every second line.
  */
 #include "reports/layouts/QRCustSource.h"
 
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/LayoutParts.h"
+
+#include <QColor>
+#include <memory>
 
 using namespace layoutparts;
 
@@ -15,6 +20,18 @@
 constexpr double LineHeight = 4;
 // A month takes 8 for its count and 11 for its share, 19 in all.
 constexpr double SourceWidth = 37, CountWidth = 8, ShareWidth = 11, MonthWidth = CountWidth + ShareWidth;
+// Widths of the rules before a month and before the total column.
+constexpr double MonthRule = 0.1, TotalRule = 0.3;
+const QColor RuleColor(160, 160, 160);
+// Light enough to leave the small figures readable in print.
+const QColor ShadeColor(238, 238, 238);
+
+// Draws a vertical rule in the middle of the 1 mm that the cells leave free before a column.
+void AddRule(report::Band* band, const QString& name, double columnLeft, double top, double height, double pen)
+{
+    const QRectF place(columnLeft - 0.5 - pen / 2, top, pen, height);
+    band->addShape(name, place, report::Shape::VerticalLine, pen)->setColor(RuleColor);
+}
 }
 
 TQRCustSource::TQRCustSource(TDMTarq& module)
@@ -33,6 +50,13 @@
     report::Band* detail = r.addBand(report::BandKind::Detail, QStringLiteral("DetailBand"), LineHeight);
     detail->addLabel(QStringLiteral("SourceCode"), QRectF(0, 0, 7, LineHeight));
     detail->addLabel(QStringLiteral("SourceDesc"), QRectF(7, 0, SourceWidth - 8, LineHeight));
+    // Lines printed so far in this preparation; the report's before-print event sets it back to 0.
+    const auto linesPrinted = std::make_shared<int>(0);
+    detail->setBeforePrint([detail, linesPrinted](bool&) {
+        ++*linesPrinted;
+        // The band keeps its colour from line to line, so the plain lines have to clear it.
+        detail->setColor(*linesPrinted % 2 == 0 ? ShadeColor : QColor());
+    });
     report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("ReportSummary"), 10);
     summary->setFrame(report::PageItem::Top);
     summary->addLabel(QStringLiteral("TotalsCaption"), QRectF(0, 0.5, SourceWidth, LineHeight), QStringLiteral("Grand totals"))
@@ -40,6 +64,12 @@
     for (int i = 1; i <= 13; ++i) {
         // Month 1 starts at 37, month 12 at 37 + 11 * 19 = 246 and the total column at 265.
         const double left = SourceWidth + (i - 1) * MonthWidth;
+        const double pen = i == 13 ? TotalRule : MonthRule;
+        // A month heading takes the full width of its column, so the rule starts below that row.
+        AddRule(captions, QStringLiteral("CaptionRule%1").arg(i), left, 4, 4, pen);
+        AddRule(detail, QStringLiteral("DetailRule%1").arg(i), left, 0, LineHeight, pen);
+        // Ends with the totals, above the "End of report" line.
+        AddRule(summary, QStringLiteral("SummaryRule%1").arg(i), left, 0, 0.5 + LineHeight, pen);
         if (i <= 12) {
             // Created with empty text, so the heading has to be set later through its name, Month1
             // to Month12.
@@ -68,7 +98,11 @@
     // The rows come from the engine's counts: the listed codes and any others found.
     r.setNeedData([this] { return module_.Rpt13GetData(); });
     // Runs at the start of each preparation, ahead of the first request for a line.
-    r.setBeforePrint([this] { module_.Rpt13ClearCounter(); });
+    // Counting the lines afresh gives every preparation the same shading.
+    r.setBeforePrint([this, linesPrinted] {
+        *linesPrinted = 0;
+        module_.Rpt13ClearCounter();
+    });
     // A false result drops the whole band, the "End of report" line included.
     summary->setBeforePrint([this](bool& print) { print = module_.Rpt13GetTotals(); });
 }
